When a string-function check in this test file fails, it is hard to see which call went wrong. The fourteen cut and trim cases share one assertion that names no call. A failed Null-aware Like check does not say what it got, and those checks are spread over two tests. The stray-byte literals and the error-number checks also repeat the same wrapping. Tidy this so that a failure in these cases identifies its call or operands and the result, with less repetition. Keep the existing checks and expected values, and leave the library alone.

The cut and trim cases sit in a local table of `Case` values with two strings, `got` and `expected`. The calls to `Left`, `Right`, `Mid` and the trims run while the table is being initialised, and a loop then compares `c.got` with `c.expected`. By the time the assertion runs, the function name and its arguments are gone. The table stores two finished strings and nothing about where the first one came from.

Suppose `Right("Обновление", 3)` started to give "ение" instead of "ние". Under the present lines the message would show `c.got` as "ение" and `c.expected` as "ние", at the one source line that all fourteen rows share. I would have to search the table for the row that expects "ние". With a direct `EXPECT_EQ` on the call, the same failure prints `Right("Обновление", 3)` as the left-hand expression and points at its own line.

The table also computes all its results before it compares any of them. If one of those calls threw an unexpected error, the test would end before a single row was checked. With direct assertions, the checks written before the throwing call have already reported. An unexpected exception still ends the test, so this is a modest gain, but it comes for free.

I could keep the table and add a description column, or store callables in place of results. Both add text just to recover what the assertion macro prints by itself. The rows mix six functions with different argument lists, so no common shape is worth tabulating here. Dropping the struct, the array and the loop is the simpler choice, and each row becomes one assertion with the same arguments and the same expected text.

The `Like` loop is a different case, and I leave it as it is. All its rows make the same call, and its assertion already streams `c.text` and `c.pattern`, so a failure there identifies its row. That is the right model for the Variant form too, where the call is always `likeOrNull` and only the operands and the outcome vary.

The Variant checks are weaker today. They have the form `EXPECT_TRUE(identical(likeOrNull(...), ...))`, so a failure says only that `identical` returned false. For Integer 15 against "1#" the expected value is Boolean True, and the present message would not tell me whether the result was Null or Boolean False. Those are very different faults, because one concerns Null propagation and the other concerns matching a number through its text.

The test support code already has a `PrintTo` for `Variant` that writes the kind name and the value, but a bare `EXPECT_TRUE` never reaches it. I stream `::testing::PrintToString` for both operands and the result. If the Integer 15 row wrongly gave False, the message would contain `Integer 15 Like String "1#" gave Boolean False`. `EXPECT_EQ` is no alternative, because `Variant` has no `operator==`. Its equality for tests is the friend function `identical`, so I keep that as the comparison.

The four `likeOrNull` checks that compare with `identical` are split between the end of the `Like` test and the start of `VariantForms`. I gather them as rows in `VariantForms`, each with a text, a pattern and an expected value. The constructors of `Variant` from a string literal, `kNull`, `bool` and `int16_t` are implicit, so the rows need no `Variant(...)` wrappers. I do keep `int16_t{15}`, since a plain 15 would make a Long and quietly change what the row covers.

The check that `isTrue` of a Null result is false asks a different question, so it does not belong in an expected-value column. It moves along with the others and stays a separate assertion after the loop. `VariantForms` also ends with the UTF-8 decoding and encoding checks, which involve no `Variant` at all. Giving them a test of their own means a failing test name says which of the two subjects broke.

The stray byte needs some care. The literals are split as `"\xff"` followed by `"a"` because a hexadecimal escape takes as many hex digits as follow it, and both `a` and `b` are hex digits. Joining them into one literal would change the escape and not the text after it. A `std::string` named `stray` that holds the single byte avoids this, since the concatenation happens at run time.

The values stay the same that way. `stray + "a"` is the two bytes FF 61, and `Len` must still give 2. `stray + "ab"` is three characters, and `Left` with a count of 2 must still give `stray + "a"`. Both arguments convert to `std::string_view` and live until the end of the full expression, so nothing dangles.

The four invalid-call checks repeat the same lambda and the same `kInvalidProcedureCall`. A helper function would remove the repetition, but its assertion would report the helper's line, which is the very weakness I am fixing in the tables. A small macro, `EXPECT_INVALID_CALL`, expands at the place of use, so both the line number and the call text survive in the message. Commas such as the one in `Mid("abc", 0)` are safe because they sit inside the call's own parentheses. The lambda needs no captures, as the arguments in these checks are literals.

No new case is needed, because the aim is clearer failures and not wider coverage. What has to hold is that the fourteen cuts, the two-character length, the four error checks, the four Null-aware results and the `isTrue` check all keep their inputs and expectations. The start of 0 and the negative lengths must still give error 5, and Null on either side must still give Null. `EXPECT_INVALID_CALL` is local to this test source, so I expect no effect on the rest of the program.

@@ -13,45 +13,40 @@
 namespace oleaut {
 namespace {
 
+// Expects the call to fail with Invalid procedure call. A macro, so that a failure shows the call
+// itself and the line it stands on.
+#define EXPECT_INVALID_CALL(call) \
+    EXPECT_EQ(errorNumberOf([] { return call; }), kInvalidProcedureCall)
+
 TEST(Text, LengthsAndCutsCountCharacters) {
     EXPECT_EQ(Len(""), 0);
     EXPECT_EQ(Len("Тонн"), 4);
     EXPECT_EQ(Len("a€𝄞"), 3);
-    EXPECT_EQ(Len("\xff"
-                  "a"),
-              2);  // a stray byte is one character
-    struct Case {
-        std::string got, expected;
-    };
+    // A stray byte is one character. It is kept apart from the text after it, because "a" and "b"
+    // would be read as further digits of the escape.
+    const std::string stray = "\xff";
+    EXPECT_EQ(Len(stray + "a"), 2);
     // Positions are 1-based, so Mid("Обновление", 3, 4) starts at the third letter and takes four.
     // A start past the end gives "" rather than an error.
-    const Case cases[] = {
-        {Left("Обновление", 4), "Обно"},
-        {Left("Обновление", 40), "Обновление"},
-        {Left("abc", 0), ""},
-        {Right("Обновление", 3), "ние"},
-        {Right("Обновление", 30), "Обновление"},
-        {Mid("Обновление", 3, 4), "новл"},
-        {Mid("Обновление", 3), "новление"},
-        {Mid("abc", 5), ""},
-        {Mid("a€𝄞b", 2, 2), "€𝄞"},
-        {Left("\xff"
-              "ab",
-              2),
-         "\xff"
-         "a"},
-        {Trim("  Гкал  "), "Гкал"},
-        {LTrim("  x "), "x "},
-        {RTrim(" x  "), " x"},
-        {Trim("   "), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(Left("Обновление", 4), "Обно");
+    EXPECT_EQ(Left("Обновление", 40), "Обновление");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("Обновление", 3), "ние");
+    EXPECT_EQ(Right("Обновление", 30), "Обновление");
+    EXPECT_EQ(Mid("Обновление", 3, 4), "новл");
+    EXPECT_EQ(Mid("Обновление", 3), "новление");
+    EXPECT_EQ(Mid("abc", 5), "");
+    EXPECT_EQ(Mid("a€𝄞b", 2, 2), "€𝄞");
+    EXPECT_EQ(Left(stray + "ab", 2), stray + "a");
+    EXPECT_EQ(Trim("  Гкал  "), "Гкал");
+    EXPECT_EQ(LTrim("  x "), "x ");
+    EXPECT_EQ(RTrim(" x  "), " x");
+    EXPECT_EQ(Trim("   "), "");
     // A start of 0 and a negative length raise errors, while lengths past the end simply stop at
     // the end.
-    EXPECT_EQ(errorNumberOf([] { return Mid("abc", 0); }), kInvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { return Left("abc", -1); }), kInvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { return Mid("abc", 1, -1); }), kInvalidProcedureCall);
+    EXPECT_INVALID_CALL(Mid("abc", 0));
+    EXPECT_INVALID_CALL(Left("abc", -1));
+    EXPECT_INVALID_CALL(Mid("abc", 1, -1));
 }
 
 TEST(Text, InStrGivesCharacterPositions) {
@@ -125,17 +120,32 @@
         EXPECT_EQ(Like(c.text, c.pattern), c.matches) << c.text << " Like " << c.pattern;
     }
     // An unclosed bracket raises an error instead of matching literally.
-    EXPECT_EQ(errorNumberOf([] { return Like("a", "[a"); }), kInvalidProcedureCall);
-    EXPECT_TRUE(identical(likeOrNull(Variant(kNull), Variant("*Тонн*")), Variant(kNull)));
-    // isTrue of a Null result is false.
-    EXPECT_FALSE(isTrue(likeOrNull(Variant(kNull), Variant("*Тонн*"))));
-    EXPECT_TRUE(identical(likeOrNull(Variant("Тонн"), Variant("*Тонн*")), Variant(true)));
+    EXPECT_INVALID_CALL(Like("a", "[a"));
 }
 
 TEST(Text, VariantForms) {
-    EXPECT_TRUE(identical(likeOrNull(Variant("a"), Variant(kNull)), Variant(kNull)));
-    // A number on the left is matched through its text, so Integer 15 matches "1#".
-    EXPECT_TRUE(identical(likeOrNull(Variant(int16_t{15}), Variant("1#")), Variant(true)));
+    struct Case {
+        Variant text, pattern, expected;
+    };
+    // Null on either side gives Null. A number on the left is matched through its text, so
+    // Integer 15 matches "1#".
+    const Case cases[] = {
+        {kNull, "*Тонн*", kNull},
+        {"a", kNull, kNull},
+        {"Тонн", "*Тонн*", true},
+        {int16_t{15}, "1#", true},
+    };
+    for (const Case& c : cases) {
+        const Variant got = likeOrNull(c.text, c.pattern);
+        EXPECT_TRUE(identical(got, c.expected))
+            << ::testing::PrintToString(c.text) << " Like " << ::testing::PrintToString(c.pattern)
+            << " gave " << ::testing::PrintToString(got);
+    }
+    // isTrue of a Null result is false.
+    EXPECT_FALSE(isTrue(likeOrNull(Variant(kNull), Variant("*Тонн*"))));
+}
+
+TEST(Text, Utf8DecodesAndEncodes) {
     // decodeUtf8 yields UTF-32 code points, and encodeUtf8 turns them back into the same bytes.
     EXPECT_EQ(encodeUtf8(decodeUtf8("a€𝄞Я")), "a€𝄞Я");
     EXPECT_EQ(decodeUtf8("Я"), U"Я");
